A long word in a label cannot be divided today, so in a narrow rectangle it takes one line and overhangs the sides. Authors and translators need to mark where a word may break, using the Unicode soft hyphen (U+00AD). A label that runs out of width should break there and show a hyphen. Unused marks should stay invisible, with wrapping on or off. Unmarked text should wrap as before.

wrapParagraph splits a paragraph at ASCII spaces and treats whatever lies between two spaces as indivisible. When the candidate line measures wider than width and line already holds something, it pushes line and starts a new one with the whole word. When line is empty, the word is accepted whatever its width, so a long word simply overhangs. A soft hyphen in the text gets no special treatment: its two UTF-8 bytes stay inside word and go on to TextMetrics::lineWidth and into the finished line, where the result probably depends on the font.

I want the author to decide where a word divides. Cutting an overlong word at whatever character happens to fit would need no marks, but it would split words in unreadable places and change the layout of labels that already exist. Breaking after ordinary hyphens would also change existing labels and would not help a long word without one. U+00AD is the standard character for this purpose, it travels inside the text string, and it needs no new scene field. Unmarked text then follows the same greedy rule and produces the same lines.

For a candidate that is too wide, I look for the last mark in the word whose head, joined to the current line and followed by a visible hyphen, still fits. The hyphen has to be part of that measurement, otherwise the broken line could itself be too wide. If there is such a mark, I push that line and carry on with the rest of the word, which may need dividing again. If there is none, a non-empty line is pushed and the word is tried on a fresh line. If the line is already empty, the word is accepted too wide, as now. Each pass either shortens the word or empties the line, so the loop ends. A mark at the very start of a word is skipped, because breaking there would leave a lone hyphen.

Suppose each visible character is 10 pixels wide and a mark has no width. With width 60, "strawberry" marked after "straw" gives one line 100 pixels wide today; the new code gives "straw-", exactly 60, and then "berry". With width 100, "big" followed by the same marked word gives "big" and then the whole word today, and will give "big straw-" and "berry", since the head fills the remaining room exactly. At width 0 the text stays on one line as "big strawberry" and the mark is gone.

Marks have to be removed before measuring as well as from the finished lines, so both use the same joined text. That also covers width 0, which ParentalGateTest passes to layout. Tests should pin the two broken results above, a word with several marks that needs more than two lines, a marked word that fits and shows no hyphen, and unmarked text that wraps as before. A blank paragraph must still yield one empty line, which it does because the empty candidate fits and is pushed after the loop. Since measured widths vary by font, tests should derive their box widths from TextMetrics::lineWidth rather than use fixed numbers.

@@ -30,7 +30,18 @@
   return AssetRoot::resolve("fonts/" + name + ".ttf");
 }
 
-// Greedy word wrap of one paragraph; a word wider than the width gets a line of its own.
+// U+00AD in UTF-8: marks where a word may be divided, and shows as a hyphen only where it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view marked) {
+  std::string out(marked);
+  size_t at = 0;
+  while ((at = out.find(kSoftHyphen, at)) != std::string::npos) out.erase(at, kSoftHyphen.size());
+  return out;
+}
+
+// Greedy word wrap of one paragraph. A word that does not fit is divided at its last soft hyphen
+// that does; without one, a word wider than the width gets a line of its own.
 void wrapParagraph(const std::filesystem::path& font, int size, std::string_view paragraph, float width,
                    std::vector<std::string>& lines) {
   std::string line;
@@ -39,16 +50,34 @@
   while (at <= paragraph.size()) {
     size_t end = paragraph.find(' ', at);
     if (end == std::string_view::npos) end = paragraph.size();
-    const std::string_view word = paragraph.substr(at, end - at);
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // A break needs a line that already holds something, so a too-wide first word does not leave
-    // an empty line above it. Width 0 turns wrapping off.
-    if (!line.empty() && width > 0 && TextMetrics::lineWidth(font, size, candidate).value_or(0) > width) {
-      lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = std::move(candidate);
+    std::string_view word = paragraph.substr(at, end - at);
+    // Width 0 turns wrapping off.
+    const auto fits = [&](const std::string& s) {
+      return width <= 0 || TextMetrics::lineWidth(font, size, s).value_or(0) <= width;
+    };
+    const auto joined = [&line](std::string_view part) {
+      std::string visible = withoutSoftHyphens(part);
+      return line.empty() ? visible : line + " " + visible;
+    };
+    std::string candidate = joined(word);
+    while (!fits(candidate)) {
+      // A mark at the start of the word is no break: it would leave a hyphen on its own.
+      size_t cut = word.rfind(kSoftHyphen);
+      while (cut != std::string_view::npos && cut > 0 && !fits(joined(word.substr(0, cut)) + "-"))
+        cut = word.rfind(kSoftHyphen, cut - 1);
+      if (cut != std::string_view::npos && cut > 0) {
+        lines.push_back(joined(word.substr(0, cut)) + "-");
+        word.remove_prefix(cut + kSoftHyphen.size());
+      } else if (!line.empty()) {
+        lines.push_back(line);
+      } else {
+        // A too-wide word on an empty line stays there, so no empty line is left above it.
+        break;
+      }
+      line.clear();
+      candidate = joined(word);
     }
+    line = std::move(candidate);
     at = end + 1;
   }
   lines.push_back(line);
